The status bar screen test picks its two situations, hint shown and area shown, with a bare boolean that is decoded again for the figures, the trace and the screen shot name. Both share one window, and the second bar is built after that window is already on the display, so its check may look at a bar nobody can see. Let each situation stand as a test of its own in a fresh window, with the bar known to be visible when it is checked. The dissolve dialog's two unexplained `true` arguments should say what they mean. Screen shot names and existing checks stay.

The status bar test loops over `{false, true}` and calls the loop variable `withArea`. That one boolean is then read in three more places: `busyStats(withArea)` decides whether the area figures are set, the trace turns it into "an area shown" or "the hint shown", and a second ternary turns it into the screen shot name. A reader has to decode the flag each time to learn which situation is meant. Inside `busyStats` the flag guards a block in the middle of an otherwise flat list of assignments.

The loop also hides a more serious weakness. The first pass creates the `StatusBar` on `stage` before `show()` runs, so the bar appears together with the window. The second pass creates another bar on the same `stage`, which is visible by then. Qt does not show a child that is added to a visible parent until somebody calls `show()` on that child, and the loop only calls the fixture's `show()`, which acts on the window.

Following the two values through makes this concrete. With `withArea == false` the bar is placed at y = 960 in a window of 1600×1000, the window is shown, and `status-bar-hint` is saved with the bar in it. With `withArea == true` the bar gets the same geometry, but showing a window that is already visible does nothing in Qt. Unless `showOnScreen` hides the window first, which I doubt but still have to check, `status-bar-area` probably shows an empty strip.

The check would not complain about that. `expectFits` reports the faults that `screenFaults` finds, and that function is documented as looking at every visible widget. A hidden bar therefore probably yields no faults, and the area case passes without having examined anything. This matters because the area case is the fuller one: it adds a vector area of 1234567.8, a planar area of 1234000.0 and three selected features to the same row.

The smallest remedy would be to call `bar->show()` inside the loop. That would make the second bar visible, but it would keep the flag, the ternaries and the shared window, and the next person to add a situation would have to extend all of them. A table of cases would remove the ternaries but would still run everything in one window. A value-parameterised suite would give each case its own fixture, yet it needs a parameter type and an instantiation for only two cases.

I prefer two plain `TEST_F` cases that share one helper in the fixture. googletest builds a new `WorkbenchPartsScreen` for each test, so each case gets its own window and stage from the base fixture's `SetUp`, and each bar exists before its window is shown. The helper, `expectStatusBarFits`, takes the figures and the screen shot name, which are the only two things that differ between the cases. The trace is no longer needed, because the test name says which situation failed.

`busyStats` then loses its parameter and describes the figures without an area. `busyStatsWithArea` starts from those figures and adds the two areas and the selected feature count. The values are the same as now: for the hint case `vectorAreaM2` is empty and `selectedFeatureCount` is 0, and for the area case they are 1234567.8 and 3. The coordinate system label is the same in both, so the long name still puts pressure on the bar.

Lifetimes need care when the body moves into a helper. The notifiers are locals, and `StatusBarArgs` holds raw pointers to them, so a bar that was simply left to `stage` would outlive them. The present code avoids this with `delete bar` at the end of the loop body. I hold the bar in a `std::unique_ptr` declared after the notifiers, so it is destroyed before them on every way out of the helper. Deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent. This calls for `<memory>`, which I include directly.

An early exit does become possible, because I want the helper to assert that the bar is visible after `show()`. That assertion states the condition that the current loop takes for granted. It holds when the window was shown successfully, since the bar is by then an ordinary child that nobody has hidden. It also stops the fit check from passing on a hidden bar if somebody later changes the order of creation and showing. `ASSERT_TRUE` is allowed here because the helper returns `void`.

What is checked otherwise stays as strict as before. The geometry, the fixed height taken from `sizeHint()` and the single exemption for `crsText()` move over as they are, and the screen shots keep the names `status-bar-hint` and `status-bar-area`. The visible effect for someone running the tests is that one test name becomes two. Both begin with `StatusBarShowsItsRightEnd`, so a wildcard filter on that prefix still selects them, while a filter on the exact old name has to be adapted.

The dissolve dialog test has the same habit on a smaller scale: its call ends in `true, true`, and nothing at that point says what is true. The parameters of `showDissolveLayerDialog` are named `hasFilter` and `hasSelection`, so I put those names in argument comments. Named constants would work too, but they would add two declarations for values that are used once. The dialog receives the same arguments as before.

The area case deserves attention when the tests run, since this is probably the first time its bar is really on the display while it is checked. At a width of 1600, with the coordinate system's name allowed to shrink, I expect everything to fit, and the comment above the test promises exactly that. If a fault did appear there, it would be a real finding about the bar, and the right answer would be to fix the bar, not to loosen the check.

@@ -13,13 +13,41 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 using namespace terrakit;
 
 namespace {
 
-class WorkbenchPartsScreen : public test::ScreenTest {};
+class WorkbenchPartsScreen : public test::ScreenTest {
+protected:
+  // Shows a bar with the figures `shown` along the bottom of the window, saves the screen as
+  // `shotName` and checks the bar. One call per test: the bar has to be there before the window
+  // shows, or it stays hidden and the check sees nothing of it.
+  void expectStatusBarFits(const MapStats& shown, const QString& shotName) {
+    ValueNotifier<MapStats> stats(shown);
+    ValueNotifier<bool> gpuOn(false);
+    ValueNotifier<bool> marker(false);
+    ValueNotifier<QColor> background(QColor(Qt::white));
+    StatusBarArgs args;
+    args.stats = &stats;
+    args.gpuOn = &gpuOn;
+    args.markerMode = &marker;
+    args.mapBgColor = &background;
+    const auto bar = std::make_unique<StatusBar>(args, stage);
+    bar->setGeometry(0, test::kScreenSize.height() - 40, test::kScreenSize.width(), 40);
+    bar->setFixedHeight(bar->sizeHint().height());
+    show();
+    ASSERT_TRUE(bar->isVisible());
+    test::saveScreenShot(shotName);
+    test::ScreenFitOptions options;
+    options.elides.insert(bar->crsText());
+    expectFits(bar.get(), options);
+  }
+};
 
-MapStats busyStats(bool withArea) {
+// Figures without an area: the bar shows its hint.
+MapStats busyStats() {
   MapStats s;
   s.cursorLng = 117.123456;
   s.cursorLat = 31.654321;
@@ -27,12 +55,16 @@
   s.layerCount = 12;
   s.totalFeatures = 12345;
   s.scaleDenominator = 25000;
-  if (withArea) {
-    s.vectorAreaM2 = 1234567.8;
-    s.planarAreaM2 = 1234000.0;
-    s.selectedFeatureCount = 3;
-  }
   s.crsLabel = QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger CM 117E");
+  return s;
+}
+
+// The same figures with the area of three selected features.
+MapStats busyStatsWithArea() {
+  MapStats s = busyStats();
+  s.vectorAreaM2 = 1234567.8;
+  s.planarAreaM2 = 1234000.0;
+  s.selectedFeatureCount = 3;
   return s;
 }
 
@@ -41,29 +73,12 @@
 // The bar runs the width of the 1600×1000 window under the map and the open chat panel; all
 // of it shows, nothing scrolls out at its right end (the coordinate system's name alone may
 // give way).
-TEST_F(WorkbenchPartsScreen, StatusBarShowsItsRightEnd) {
-  for (const bool withArea : {false, true}) {
-    SCOPED_TRACE(withArea ? "an area shown" : "the hint shown");
-    ValueNotifier<MapStats> stats(busyStats(withArea));
-    ValueNotifier<bool> gpuOn(false);
-    ValueNotifier<bool> marker(false);
-    ValueNotifier<QColor> background(QColor(Qt::white));
-    StatusBarArgs args;
-    args.stats = &stats;
-    args.gpuOn = &gpuOn;
-    args.markerMode = &marker;
-    args.mapBgColor = &background;
-    auto* bar = new StatusBar(args, stage);
-    bar->setGeometry(0, test::kScreenSize.height() - 40, test::kScreenSize.width(), 40);
-    bar->setFixedHeight(bar->sizeHint().height());
-    show();
-    test::saveScreenShot(withArea ? QStringLiteral("status-bar-area")
-                                  : QStringLiteral("status-bar-hint"));
-    test::ScreenFitOptions options;
-    options.elides.insert(bar->crsText());
-    expectFits(bar, options);
-    delete bar;
-  }
+TEST_F(WorkbenchPartsScreen, StatusBarShowsItsRightEndWithHint) {
+  expectStatusBarFits(busyStats(), QStringLiteral("status-bar-hint"));
+}
+
+TEST_F(WorkbenchPartsScreen, StatusBarShowsItsRightEndWithArea) {
+  expectStatusBarFits(busyStatsWithArea(), QStringLiteral("status-bar-area"));
 }
 
 TEST_F(WorkbenchPartsScreen, DissolveDialogShowsItsWholeNote) {
@@ -71,7 +86,7 @@
   (void)showDissolveLayerDialog(stage, QStringLiteral("林地小班"),
                                 {QStringLiteral("地类"), QStringLiteral("小班号"),
                                  QStringLiteral("优势树种"), QStringLiteral("面积")},
-                                true, true);
+                                /*hasFilter=*/true, /*hasSelection=*/true);
   auto* dialog = test::waitForOpenDialog<DissolveLayerDialog>();
   ASSERT_NE(dialog, nullptr);
   test::settleLayouts();
